On desktops that load calibration from a profile themselves, a calibration file with a very long name never reaches the monitor. The profile made for it takes the file's whole base name and adds to it, which can exceed the 255 bytes a file name may have. Such calibrations should work too, under a recognisable, shortened profile name. Base names up to 231 bytes should keep the profile name they get today.

For a calibration file the desktop cannot take as it is, FileFor builds the made profile's name from source.completeBaseName(), a space, eight hex digits of the ramp's hash and ".icc". That adds 13 bytes to a base name whose length nothing checks. Linux file systems commonly limit a name to 255 bytes, and WriteWholeFile, which WriteRampProfile uses, first writes a file beside the target whose name is longer by a dot and six letters. So the base name has to leave room for 20 more bytes, and for more still when NameTried puts a number into the name.

The limit counts bytes, not characters, so names in non-Latin scripts reach it early. Take a .cal file whose base name is 80 kanji, which is 240 bytes in UTF-8. The source name has 244 bytes and is valid. Today the made name has 253 bytes, which still fits, but the temporary name has 260 and does not, so the write should fail and the monitor probably goes without its calibration. With a bound of 231 bytes on the base name, 77 kanji remain, the made name has 244 bytes and the temporary one 251. A short name such as "office" passes through untouched and still gives "office", a space, the hash and ".icc".

I shorten the base name before the hash is appended. Doing it in NameTried looks tempting, because that function already takes a name apart, but there the hash is the end of the base name and would be the first thing cut. Naming the profile by the hash alone would also fit, but the user could no longer tell from the file name which file it came from. The bound is 255 less 24: nine bytes for the space and hash, four for a number up to " 100", four for ".icc" and seven for the temporary suffix. A numbered name therefore fits as well, at exactly 255 bytes in the worst case.

I measure with PathBytes, since it gives the bytes a path really has, and I remove whole characters from the end. A surrogate pair has to go as one unit, otherwise half a character would stay in the name. A lone low surrogate, which stands for a byte that is not valid UTF-8, goes by itself. Two long names with the same beginning may now share a shortened name, but only when their hashes agree too, so in practice they hold the same ramp. The description still carries the full source.fileName().

One visible side effect is that base names of 232 to 235 bytes, which fit today as long as no number is needed, get a new, shorter profile name, and a profile made earlier stays in the folder unused. I accept that in exchange for a single fixed bound. A test should hand over a calibration with a 240-byte multibyte base name and expect a profile on disk that starts with the shortened name and ends with the hash, and it should check that a base name of exactly 231 bytes is kept whole.

@@ -138,6 +138,29 @@
         return name;
     const QFileInfo info(name);
     return QStringLiteral("%1 %2.%3").arg(info.completeBaseName()).arg(n).arg(info.suffix());
+}
+
+// The longest name a file may have on the usual Linux file systems, in bytes.
+constexpr qsizetype maxFileNameBytes = 255;
+// What comes on top of the source's base name in a calibration's made profile:
+// a space and the hash, the number of a later try (" 100" at most), ".icc",
+// and the dot and six letters of the file WriteWholeFile writes first.
+constexpr qsizetype addedNameBytes = 9 + 4 + 4 + 7;
+
+// The source's base name as a made profile's name starts with it: whole where
+// the made name fits a file name, else without as many of its last characters
+// as are too many. Counted in bytes: a character may take up to four.
+QString FittedBaseName(const QFileInfo& source)
+{
+    QString base = source.completeBaseName();
+    while (PathBytes(base).size() > maxFileNameBytes - addedNameBytes) {
+        // A surrogate pair is one character and goes as a whole; a lone
+        // surrogate stands for a byte that is not UTF-8 (PathText).
+        const bool pair = base.size() > 1 && base.at(base.size() - 1).isLowSurrogate()
+            && base.at(base.size() - 2).isHighSurrogate();
+        base.chop(pair ? 2 : 1);
+    }
+    return base;
 }
 
 // Writes a made profile (into the Profiles folder, name given) unless the
@@ -203,7 +226,8 @@
         const QFileInfo source(choice.path);
         const std::string_view bytes(reinterpret_cast<const char*>(&entry.ramp), sizeof entry.ramp);
         const QString hash = QStringLiteral("%1").arg(FingerprintOf(bytes).hash & 0xffffffffU, 8, 16, QLatin1Char('0'));
-        return EnsureMadeProfile(source.completeBaseName() + " " + hash + ".icc", entry.ramp,
+        // A long name is shortened before the hash, which always stays whole.
+        return EnsureMadeProfile(FittedBaseName(source) + " " + hash + ".icc", entry.ramp,
                                  QStringLiteral("Rampkeeper calibration from ") + source.fileName());
     }
     case Choice::Linear:
